The code that finds the nearest passing colour is harder to follow than it should be. The search for the piece where a cubic crosses its bound also holds the whole root iteration, nested several levels deep. The nearest-colour loop keeps its per-colour results in parallel arrays filled with NaN, and converts a compared colour to CIELAB twice. The rule against repeating the line's last colour is written out in two places. Please simplify this so that each step is stated once and can be read by itself. Suggested colours, their differences and the colours of the line must stay exactly as they are.

Three pieces of this search do more than one job at once, or do the same job twice. None of them gives a wrong answer. The cost falls on whoever has to check or change the numerics, so I want a pure restructuring in which every computed value stays the same.

The first piece is the loop over `ends` in `FirstCrossing`. Its own task is small: skip pieces that are empty or end past 1, and find the first one whose far end lies on the other side of `bound`. Once it finds that piece, however, the same `if` body goes on to solve for the crossing. It sets up a bracket, makes a first guess by linear interpolation, runs up to 60 steps of Newton's method with a bisection fallback, and applies three stopping tests. The outer question of which piece and the inner question of where in the piece are separate, and only the nesting ties them together.

I move the solving into its own function, `CrossingWithin`, which takes the cubic, the bound and the two ends of the piece. Its precondition can then be written above it: the cubic only rises or only falls there, and the ends lie on opposite sides of the bound. The loop in `FirstCrossing` is left with one test and one return.

The ends arrive as the parameters `inside` and `beyond`, which are the names the bracket already uses, so the separate copies of `from` and `to` disappear. The first guess has to be computed before the iteration narrows those two variables, and it is. The arithmetic keeps the same order of operations: the width times the value at the near end, divided by the difference of the two end values.

The one thing `CrossingWithin` does not receive is `above`, the flag that says which side of the bound the cubic starts on. I derive it as `atFrom > 0`. This agrees with the flag in `FirstCrossing`, because the loop moves on to a new `from` only when the value there is on the same side as `above`, and at 0 the cubic's value is just its constant term. Passing the flag in would work too, but it would let a caller hand over a side that contradicts the bracket.

A worked example shows that the iteration is untouched. Take the cubic s squared with a bound of 0.25 on the piece from 0 to 1. The end values relative to the bound are -0.25 and 0.75, so the first guess is 0.25. There f is -0.1875 and the slope is 0.5, so the next point is 0.625, which lies inside the bracket. The step after that gives 0.5125, and the sequence closes in on 0.5. The present lines and the new function go through exactly these values, because the expressions are the same.

I considered reducing the two-sided comparison by subtracting the bound from the constant term up front, so that the solver would only look for a zero. That would be shorter still, but it changes the rounding of every evaluation. The result feeds an 8-bit rounding, and a hair of difference could in principle move a colour at a level boundary. A change meant to be invisible should not take that risk, so `bound` stays an explicit argument.

The second piece is the search in `NearestPassingColors`. It holds two vectors, `lightness` and `deltaE`, indexed in step with `line`, with NaN meaning not yet computed. The loop therefore carries an index and two `std::isnan` guards around a comparison that is itself simple. There is also hidden repetition: `Lightness` calls `ColorToLab` and keeps only L, and the difference then calls `ColorToLab` again for the same colour.

I replace the arrays with a small class, `TCandidate`, that holds one colour of the line together with its CIELAB value and its CIEDE2000 difference, each in a `std::optional` that is filled on first use. An empty optional says directly what NaN says by convention. The loop then reads as three steps: does the candidate meet the goal, can its lightness alone rule it out, and is it nearer than the best so far. The `Lightness` helper has no remaining job, so it goes.

Take the first candidate that meets a goal, while `passing.Color` is still empty. Today it has its lightness computed through one `ColorToLab` call and its difference through a second one. With `TCandidate` there is a single conversion, which the difference reuses. If a later goal looks at the same candidate, neither version converts again. For a candidate whose lightness is 10 away from the origin while the best difference is 5, the quotient 10 / 1.75 is about 5.71, so both versions skip it without computing CIEDE2000.

The laziness itself is worth keeping. Computing the CIELAB value of the whole line up front would make the class simpler, but it would convert colours that meet none of the missed goals. The one trap in `DeltaEFrom` is that it keeps the result for whatever origin it is first given. Within one search there is only one origin, the text colour, and the candidates are local to the call, so this is safe. I state the condition in the class comment so that nobody reuses the candidates for a second text colour. The argument order in `DeltaE2000` stays origin first.

The third piece is small. In `LightnessLine`, both the `refine` lambda and the loop over the stretches compare a new point with `line.back()` and append it only if it differs. I give that rule one home in `Extend`. It relies on the line not being empty, which holds at both call sites, since `chroma.Point(0)` is pushed before the loop begins. If the line ends on #101010 and the next point is #101010 again, nothing is added, just as now.

Ties need a moment's attention, because the first of two equally distant candidates wins. The final comparison stays strictly less than, the early skip stays greater than or equal, and the candidates are built from `line` in its own order. The winner of a tie is therefore the same colour as before. This matters beyond this code, because `PairReport.cpp` puts these suggestions into its text lines and into menu actions, where a different colour would be seen.

No existing expectation should need to change. What a test should pin down is the outcome: for a saturated colour such as pure red on mid grey, a pair the benchmark already uses, the suggested colour and its difference for each missed goal, compared with an exhaustive pass over `LightnessLine` that applies no lightness shortcut. A second useful check is that no two neighbours in the line are equal, which guards the rule now held in `Extend`. Both should hold before the restructuring as well as after it, which makes them a fair measure that nothing has moved.

@@ -61,6 +61,34 @@
 
 double Value(const TCubic& c, double s) {
     return ((c[3] * s + c[2]) * s + c[1]) * s + c[0];
+}
+
+// Where the cubic c reaches bound between inside and beyond: a piece on which
+// it only rises or only falls, with its ends on opposite sides of the bound.
+// Newton's method, kept inside the bracket by bisection: on a monotone piece
+// it settles in a few steps.
+double CrossingWithin(const TCubic& c, double bound, double inside, double beyond) {
+    const double atFrom = Value(c, inside) - bound;
+    const double atTo = Value(c, beyond) - bound;
+    const bool above = atFrom > 0;
+    double s = inside + (beyond - inside) * atFrom / (atFrom - atTo);
+    for (int i = 0; i < 60; ++i) {
+        const double f = Value(c, s) - bound;
+        // A channel this near its bound moves no 8-bit level.
+        if (std::abs(f) < 1e-12)
+            break;
+        ((f > 0) == above ? inside : beyond) = s;
+        const double slope = (3 * c[3] * s + 2 * c[2]) * s + c[1];
+        double next = slope != 0 ? s - f / slope : inside;
+        if (!(next > inside && next < beyond))
+            next = (inside + beyond) / 2;
+        const bool settled = std::abs(next - s) < 1e-13;
+        s = next;
+        if (settled || beyond - inside < 1e-13)
+            break;
+    }
+    // Within 1e-13 of the edge, either side: no 8-bit level moves.
+    return s;
 }
 
 // The first s in (0, 1] where the cubic c, inside its bounds at 0, reaches
@@ -90,31 +118,8 @@
     for (const double to : ends) {
         if (to <= from || to > 1)
             continue;
-        if ((Value(c, to) > bound) != above) {
-            // Newton's method, kept inside the bracket by bisection: on a
-            // monotone piece it settles in a few steps.
-            double inside = from;
-            double beyond = to;
-            const double atFrom = Value(c, from) - bound;
-            double s = from + (to - from) * atFrom / (atFrom - (Value(c, to) - bound));
-            for (int i = 0; i < 60; ++i) {
-                const double f = Value(c, s) - bound;
-                // A channel this near its bound moves no 8-bit level.
-                if (std::abs(f) < 1e-12)
-                    break;
-                ((f > 0) == above ? inside : beyond) = s;
-                const double slope = (3 * c[3] * s + 2 * c[2]) * s + c[1];
-                double next = slope != 0 ? s - f / slope : inside;
-                if (!(next > inside && next < beyond))
-                    next = (inside + beyond) / 2;
-                const bool settled = std::abs(next - s) < 1e-13;
-                s = next;
-                if (settled || beyond - inside < 1e-13)
-                    break;
-            }
-            // Within 1e-13 of the edge, either side: no 8-bit level moves.
-            return s;
-        }
+        if ((Value(c, to) > bound) != above)
+            return CrossingWithin(c, bound, from, to);
         from = to;
     }
     return 2;
@@ -173,9 +178,36 @@
            std::abs(first.Blue - second.Blue);
 }
 
-double Lightness(TRgb rgb) {
-    return ColorToLab(rgb).L;
-}
+// Adds color to a line already begun, unless the line ends on it.
+void Extend(std::vector<TRgb>& line, TRgb color) {
+    if (color != line.back())
+        line.push_back(color);
+}
+
+// A colour of the line as one search sees it. Its CIELAB value and its
+// difference are worked out on first use and kept for the other goals, so
+// the origin must be the same throughout.
+class TCandidate {
+public:
+    explicit TCandidate(TRgb color) : Color(color) {}
+
+    const TLab& Lab() {
+        if (!KnownLab)
+            KnownLab = ColorToLab(Color);
+        return *KnownLab;
+    }
+    double DeltaEFrom(const TLab& origin) {
+        if (!KnownDeltaE)
+            KnownDeltaE = DeltaE2000(origin, Lab());
+        return *KnownDeltaE;
+    }
+
+    TRgb Color;
+
+private:
+    std::optional<TLab> KnownLab;
+    std::optional<double> KnownDeltaE;
+};
 
 } // namespace
 
@@ -218,8 +250,7 @@
         const double middle = (from + to) / 2;
         const TRgb between = chroma.Point(middle);
         refine(from, first, middle, between);
-        if (between != line.back())
-            line.push_back(between);
+        Extend(line, between);
         refine(middle, between, to, last);
     };
     constexpr int Stretches = 32;
@@ -229,8 +260,7 @@
         const double to = double(i + 1) / Stretches;
         const TRgb last = chroma.Point(to);
         refine(from, line.back(), to, last);
-        if (last != line.back())
-            line.push_back(last);
+        Extend(line, last);
     }
     return line;
 }
@@ -247,25 +277,19 @@
 
     const std::vector<TRgb> line = LightnessLine(text);
     const TLab origin = ColorToLab(text);
-    // Each candidate's lightness and difference, worked out at most once
-    // for all the goals: NaN until needed.
-    std::vector<double> lightness(line.size(), std::nan(""));
-    std::vector<double> deltaE(line.size(), std::nan(""));
+    std::vector<TCandidate> candidates(line.begin(), line.end());
     for (TPassingColor& passing : result) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (!MeetsGoal(line[i], background, passing.Goal))
+        for (TCandidate& candidate : candidates) {
+            if (!MeetsGoal(candidate.Color, background, passing.Goal))
                 continue;
-            if (std::isnan(lightness[i]))
-                lightness[i] = Lightness(line[i]);
             // CIEDE2000 is never below its lightness term, nor that term
             // below the CIELAB lightness difference over 1.75.
-            if (passing.Color && std::abs(lightness[i] - origin.L) / 1.75 >= passing.DeltaE)
+            if (passing.Color && std::abs(candidate.Lab().L - origin.L) / 1.75 >= passing.DeltaE)
                 continue;
-            if (std::isnan(deltaE[i]))
-                deltaE[i] = DeltaE2000(origin, ColorToLab(line[i]));
-            if (!passing.Color || deltaE[i] < passing.DeltaE) {
-                passing.Color = line[i];
-                passing.DeltaE = deltaE[i];
+            const double deltaE = candidate.DeltaEFrom(origin);
+            if (!passing.Color || deltaE < passing.DeltaE) {
+                passing.Color = candidate.Color;
+                passing.DeltaE = deltaE;
             }
         }
     }
